The classification table has no row for a record whose health, tmux or discovery check did not run. Add cases showing that such checks are reported as not checked rather than failed, and that D-state workers or an unreadable /proc still decide the verdict.

Diagnostics carries a reason such as HealthNotChecked beside each probe's result, and classifyDiagnostics promises that a probe not checked is neither a failure nor an answer. The changes around proc_unreadable build their records by altering results and lists, and neither they nor the rows near the model list case set such a reason. A classification that read an unchecked server as a down one would therefore still satisfy these rows. A hot-path improvement does not suit a table of expectations, so I sharpen the cases instead.

The new change, unchecked, first applies server_down, no_tmux and no_discovery, and then sets the three reasons. Setting the reasons on an otherwise healthy record would be shorter, but a probe that did not run leaves no successful result behind, so that record would be unrealistic. It would also miss the confusion that matters, which is a result that looks like a failure while the reason says that nothing is known. I leave out the port and process reasons, because I would still have to check the wording of their notes.

With unchecked and zombie applied and the reason "no time was left", the expected verdict is kDiagAttention. The first note is "The server's health was not checked (no time was left).", followed by kZombies and then the tmux and discovery notes with the same reason. The zombie is there to pin the position of the unchecked notes around an ordinary one. Because the whole list is given, a stray kNoDiscovery next to the unchecked note would fail the row.

The other two rows pin precedence. The first rule that applies decides, so adding dstate to unchecked must give kWedgeNotes, and adding proc_unreadable must give kProcUnreadableNotes, both with kDiagLikelyWedge. I list unchecked first in each row, so the result cannot depend on the deciding change being applied first. The new rows go before the model list case, which keeps its place and its expectations.

@@ -127,6 +127,17 @@
     p.MPFork = true;
     d.Procs.MPForks.push_back(p);
   };
+  // Three checks that did not run. Their results look like failures and only the reasons tell them
+  // apart, so their notes must say "not checked", never down or absent.
+  const std::string why = "no time was left";
+  const Change unchecked = [&](Diagnostics& d) {
+    server_down(d);
+    no_tmux(d);
+    no_discovery(d);
+    d.HealthNotChecked = why;
+    d.TmuxNotChecked = why;
+    d.GPUNotChecked = why;
+  };
   const Change proc_unreadable = [](Diagnostics& d) {
     d.Procs.ReadFailed = true;
     d.Procs.Warnings.push_back("cannot read /proc: permission denied");
@@ -179,6 +190,17 @@
        {fork, no_tmux, no_discovery},
        kDiagAttention,
        {kForks, kNoTmux, kNoDiscovery}},
+      {"checks that did not run are no failures",
+       {unchecked, zombie},
+       kDiagAttention,
+       {"The server's health was not checked (" + why + ").", kZombies,
+        "tmux was not checked (" + why + "), so whether the live server terminal runs is unknown.",
+        "xpu-smi GPU discovery was not checked (" + why + ")."}},
+      {"D-state beats checks that did not run", {unchecked, dstate}, kDiagLikelyWedge, kWedgeNotes},
+      {"unreadable /proc beats checks that did not run",
+       {unchecked, proc_unreadable},
+       kDiagLikelyWedge,
+       kProcUnreadableNotes},
       {"model list, load and plain matches never count",
        {[](Diagnostics& d) {
          d.Models.Err = "connection refused";
